The ChartScale tests leave parts of the scale's promise unchecked. The sweep accepts an awkward step such as 1.25, because that is ruled out only for a largest value of 4.2, through a special table row without labels. It also never compares the top with the step and the tick count. The label format and the stored decimal count go unchecked, and only a few steps have a pinned number of decimals. Please have the tests cover these promises across the sizes and round steps a chart may use, so that a regression in ChartScale fails clearly.

ChartScale promises a round step, meaning 1, 2, 2.5 or 5 times a power of ten, a top that is a whole number of steps, and as many decimals as the step needs. The sweep currently checks that the top leaves 10% of room, that there are between 3 and 7 ticks, and that each label reads back as its value. None of those checks says anything about whether the step is round, so the most recognisable part of the promise rests on the table alone.

A wrong step shows how much gets through. Suppose chartScale picks 1.25 for a size around 4.2, with a top of 5 and five ticks. The top clears 4.62, which is 4.2 plus 10%, five lies between 3 and 7, and "1.25" reads back exactly. The sweep accepts that scale today. With a round-step check, 1.25 matches none of the four allowed digits at any power of ten, so the same scale fails and the failure message prints the step.

The table does try to cover this, but in an awkward way. The row for 4.2 with step 1.25 has an empty label list, and the loop treats an empty list as a signal to assert only that the step differs from 1.25, then to continue. That gives the step field two opposite meanings, and any row that accidentally lacks labels would silently become a negative check. The last row already pins 4.2 to a step of 2 and a top of 6, which is strictly stronger than saying the step is not 1.25. I can therefore remove the special row and its branch without losing a check, and keep the reason as a remark on the last row.

For the round-step check I want a helper that compares the step with each allowed digit times each power of ten from -6 to 6. The obvious alternative is to take the floor of log10 and divide to get the leading digit, but a step of 0.001 that comes out a hair low would then land in the wrong decade and look like 10. Comparing ratios with a relative tolerance of 1e-9 has no such boundary. It is also strict enough, because the allowed digits are at least 20% apart.

The sweep also needs to tie the top to the ticks. The ticks include both 0 and the top, so the top has to equal one step fewer than the tick count, times the step. For 4.2 that is (4 - 1) * 2, which is 6. At present a top of 6.5 with the same step and four ticks would satisfy the sweep, since 6.5 still exceeds 4.62 and the labels are computed from the step. I use a tolerance relative to the top, because the implementation probably multiplies floating-point numbers in its own order.

The decimals field and labelFormat are public members of ChartScale, yet neither the table loop nor the sweep's assertions read them. In the table I compare the field with decimalsForStep of the expected step, and the format with the text built from that field, so 0.9 has to give 2 and "%.2f". In the sweep I compare the field with decimalsForStep of the chosen step. A caller that formats values through labelFormat would then get the same precision that label gives.

Those comparisons lean on decimalsForStep, so it deserves more than the nine pinned steps. I add a test over the four digits at each power of ten from -3 to 3, which covers round steps from 0.001 to 5000. For each one, rounding the first six multiples to the reported decimals must give them back. Rounding the step to one decimal fewer must change it by more than a tenth of its size.

The second half matters because a count that is too high also writes every multiple exactly. For 0.0025 the right count is 4. At 3 decimals the step becomes 0.002 or 0.003, an error of a fifth of the step, so the check passes. If 50 were reported as needing 1 decimal, rounding it to 0 decimals would still give 50, the difference would be 0, and the test would fail. When the count is already 0 there is nothing fewer to try, so that part is skipped.

I leave the pinned decimal rows in place, since 1/3 and 0 are not round steps and the new loop does not reach them. I also avoid pinning more exact scales for new inputs: the header describes the properties of a scale, not which round step wins for a given size. The opening comment should mention the wider checks so that it still describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks chartScale, which turns the largest value on a chart into a step, a top and a tick count,
  * with label() giving each tick's text. It also checks decimalsForStep, which gives the number of
- * decimals a step needs. A table pins chosen scales for a few inputs, and a sweep checks bounds
- * and exact labels over many sizes.
+ * decimals a step needs. A table pins chosen scales for a few inputs, and a sweep checks bounds,
+ * round steps and exact labels over many sizes. The last test checks that the number of decimals
+ * is the smallest that works, for the round steps from 0.001 to 5000.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace korvane {
 namespace {
+
+// A round step is one of these times a power of ten.
+constexpr double kRoundDigits[] = {1, 2, 2.5, 5};
+
+// Compares ratios instead of taking a logarithm, so a step that is a hair below a power of ten is
+// still recognised.
+bool isRoundStep(double step) {
+    for (int power = -6; power <= 6; ++power) {
+        for (double digit : kRoundDigits) {
+            if (std::abs(step / (digit * std::pow(10.0, power)) - 1) < 1e-9) return true;
+        }
+    }
+    return false;
+}
+
+// The value that is left when only this many decimals are written.
+double roundedTo(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    return std::round(value * unit) / unit;
+}
 
 TEST(ChartScale, RoundStepsATopWithRoomAndTheDecimalsTheStepNeeds) {
     struct Case {
@@ -27,19 +48,16 @@
     const Case cases[] = {
         {0.9, 0.25, 1.0, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
         {0.2, 0.1, 0.3, {"0.0", "0.1", "0.2", "0.3"}},
-        {4.2, 1.25, 0, {}},  // no labels: only that 1.25 is never a step
         {100, 50, 150, {"0", "50", "100", "150"}},
         {0, 0.25, 1.0, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
         {20, 10, 30, {"0", "10", "20", "30"}},
-        {4.2, 2, 6, {"0", "2", "4", "6"}},
+        {4.2, 2, 6, {"0", "2", "4", "6"}},  // five ticks of 1.25 would fit too, but 1.25 is not round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
         const ChartScale scale = chartScale(c.largest);
-        if (c.labels.empty()) {
-            EXPECT_NE(scale.step, c.step);
-            continue;
-        }
+        EXPECT_EQ(scale.decimals, decimalsForStep(c.step));
+        EXPECT_EQ(scale.labelFormat(), "%." + std::to_string(scale.decimals) + "f");
         EXPECT_DOUBLE_EQ(scale.step, c.step);
         EXPECT_DOUBLE_EQ(scale.top, c.top);
         ASSERT_EQ(scale.ticks, static_cast<int>(c.labels.size()));
@@ -60,6 +78,10 @@
         EXPECT_GE(scale.top, largest * 1.1 * (1 - 1e-9));
         EXPECT_LE(scale.ticks, 7);
         EXPECT_GE(scale.ticks, 3);
+        EXPECT_TRUE(isRoundStep(scale.step)) << scale.step;
+        // 0 and the top both have a tick, so there is one step fewer than there are ticks.
+        EXPECT_NEAR(scale.top, (scale.ticks - 1) * scale.step, 1e-9 * scale.top);
+        EXPECT_EQ(scale.decimals, decimalsForStep(scale.step));
         for (int tick = 0; tick < scale.ticks; ++tick) {
             const double value = tick * scale.step;
             EXPECT_NEAR(std::stod(scale.label(value)), value, 1e-9 * std::max(1.0, value)) << scale.label(value);
@@ -79,5 +101,24 @@
         EXPECT_EQ(decimalsForStep(c.step), c.decimals) << c.step;
 }
 
+// Enough decimals for the step and its multiples, and not one more than that.
+TEST(ChartScale, DecimalsAreTheFewestThatWriteARoundStep) {
+    for (int power = -3; power <= 3; ++power) {
+        for (double digit : kRoundDigits) {
+            const double step = digit * std::pow(10.0, power);
+            SCOPED_TRACE(step);
+            const int decimals = decimalsForStep(step);
+            for (int tick = 1; tick <= 6; ++tick) {
+                const double value = tick * step;
+                EXPECT_NEAR(roundedTo(value, decimals), value, 1e-9 * value);
+            }
+            // With one decimal fewer the step must come out visibly wrong.
+            if (decimals > 0) {
+                EXPECT_GT(std::abs(roundedTo(step, decimals - 1) - step), 0.1 * step);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
